Web items read from the service's answers come back with an empty `mimeType()`, although `NBWebItem` has that field and the answer usually holds file names that would settle it. Code that wants to know what a stored file is has to work it out again from the name or the address.

Please fill in the MIME type of items that are not bookmarks, from the stored file's address or else from the item's name. It must not contradict an image, audio or video `item_type`. Where neither source gives a usable type, and for bookmarks, it should stay empty.

In `webItemWithAPIDictionary`, the branch for everything except bookmarks does one thing: it reads "remote_url" as a plain URL and stores it with `setRemoteURL`. `NBWebItem` also has a `mimeType` field, but this branch leaves it alone, so a caller who asks a freshly read item for its MIME type gets an empty string. The information is already at hand, because the item knows both its name and the location of its stored file at that point.

The lookup itself needs nothing new. `NBMimeType` takes a file name, goes by its extension, and returns "application/octet-stream" when there is no extension or the extension is not known. What is missing is a decision about which name to give it and when to believe the result. I want that decision in the anonymous namespace, next to the other small readers, with a single call from the mapping function. I do not want to read a new key from the answer, because nothing in the program tells me that the service sends a MIME type, and guessing a key name would amount to inventing protocol.

There are two candidate names: the last path component of the remote address and the item's own name. I try the address first. `NBWebItem` describes `remoteURL` as the stored file's location, whereas the name is something a user can change through a rename. A file that was uploaded as a PNG and then renamed to plain "Holiday" has lost its extension in the name, but its address probably still ends in ".png". The name remains useful as the second choice, for an address that is missing or ends in something without an extension. `QUrl::fileName()` looks only at the path, so a query string after the file name does not disturb the extension.

An extension can also mislead. An address may end in a page name, and a renamed item may end in an extension that has nothing to do with its content. The service already tells us the kind of item, so I check each candidate against it. An image must have a type that starts with "image/", an audio item one that starts with "audio/", and a video one that starts with "video/". A candidate that fails this check is skipped and the next one is tried. I apply no such check to text, archive or unknown items, because their types do not share one prefix: a JSON file is "application/json", yet it may well be a text item.

Take an answer with "item_type" set to "image", the name "Holiday" and a "remote_url" whose path ends in "holiday.png". Today the item gets its remote URL and `mimeType()` is empty. With the new branch, "holiday.png" gives "image/png", which fits an image, so that becomes the MIME type and the name is never consulted.

Now take a "video" item named "clip.mp4" whose address ends in "page.html". Today the MIME type is again empty. Under the new rule the address gives "text/html", which does not start with "video/" and is passed over, and then the name gives "video/mp4", which is kept. If the name were just "clip", the lookup would return "application/octet-stream" and the result would stay empty.

I deliberately keep the generic type out of the item. "application/octet-stream" from `NBMimeType` means that the extension says nothing, and an empty field says the same thing in the way that items already say it today. A caller can then test for an empty string instead of having to know a special value. The price is that a file whose extension really maps to the generic type also reads as empty, which loses nothing useful.

Bookmarks stay without a MIME type. Their remote address is a web page chosen by the user, and their name may be an address as well, so the end of a host name could pass for a file extension. Making the call only inside the branch for other types settles this without a further condition.

There is one effect beyond the getter. The archive of an `NBWebItem` writes every field that is set, and its equality covers every field. Archived items will therefore carry a MIME type more often, under a key that the format already has, and an item restored from an older archive can differ from the same item read again until it is refreshed. I accept that, since the field exists to be filled, but any code that compares cached items with fresh ones still has to be checked.

Tests should pin down the two examples above, an item whose name and address both lack an extension, an item with no "remote_url" but a telling name, and a bookmark whose address ends in a known extension. They should also cover a text item with a ".json" name, so that nobody later tightens the check for that kind. The comment at the top of the file describes the helpers as readers of one key, so it has to mention the new ones too. Looping over a braced list of two names also calls for the `<initializer_list>` header.

@@ -4,7 +4,8 @@
  * dictionaryFromJSONData or arrayFromJSONData and hand the result to the matching dictionary or
  * array mapper, so each record has one mapping path whether it starts as bytes or as an already
  * parsed value. The helpers in the anonymous namespace read one key as a URL, a Unicode URL, an
- * item date or a nested object, on top of the shared typed accessors.
+ * item date or a nested object, on top of the shared typed accessors. Two more work out the MIME
+ * type of a stored file, which is not read from the answer, from its address and its name.
  */
 #include "NBAPIDeserializer.h"
 
@@ -15,6 +16,8 @@
 #include "NBPOSTBody.h"
 #include "NBUnicodeURL.h"
 
+#include <initializer_list>
+
 namespace {
 
 QUrl urlForKey(const QVariantMap &dictionary, const QString &key)
@@ -40,6 +43,39 @@
     if (value.metaType().id() != QMetaType::QVariantMap)
         return std::nullopt;
     return value.toMap();
+}
+
+// Whether a MIME type agrees with the kind of item the service reports. Images, audio and video
+// each have a prefix of their own. The other kinds have none (a text item may well be
+// "application/json"), so every type fits them.
+bool mimeTypeFitsItemType(const QString &mimeType, qint64 itemType)
+{
+    switch (itemType) {
+    case NBWebItemTypeImage:
+        return mimeType.startsWith(QStringLiteral("image/"));
+    case NBWebItemTypeAudio:
+        return mimeType.startsWith(QStringLiteral("audio/"));
+    case NBWebItemTypeVideo:
+        return mimeType.startsWith(QStringLiteral("video/"));
+    default:
+        return true;
+    }
+}
+
+// The MIME type of the file behind an item that is not a bookmark. The file name in the remote
+// address comes first, because the item's own name can be changed to one without the extension.
+// A candidate that contradicts the item's type is passed over. Example: a video named "clip.mp4"
+// whose address ends in "page.html" gives "video/mp4". Empty when neither name tells the type.
+QString storedFileMimeType(const NBWebItem &item)
+{
+    // What NBMimeType answers for a missing or unknown extension.
+    const QString genericType = QStringLiteral("application/octet-stream");
+    for (const QString &fileName : {item.remoteURL().fileName(), item.name()}) {
+        const QString mimeType = NBMimeType(fileName);
+        if (mimeType != genericType && mimeTypeFitsItemType(mimeType, item.type()))
+            return mimeType;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,6 +174,9 @@
     // type reads "remote_url" as a plain URL.
     if (item.type() != NBWebItemTypeBookmark) {
         item.setRemoteURL(urlForKey(dictionary, QStringLiteral("remote_url")));
+        // Needs the type, the name and the remote address, which are all set by now. Bookmarks get
+        // no MIME type: the end of a page's address says nothing reliable about a file.
+        item.setMimeType(storedFileMimeType(item));
     } else {
         item.setRemoteURL(unicodeURLForKey(dictionary, QStringLiteral("redirect_url")));
         // An unnamed bookmark is named after its address. Example: an empty "name" with a redirect
